The tests for the Run-value filters leave some limits loose. The numeric test only says that data counts up to "at least 2147483647", and its stored-number test tries no DWORD next to the lower limit of 5. Nothing checks that the CLSID filter needs the whole name shape, or that it accepts only the roaming application-data folder, while the data-folder filter also takes the common and temporary ones. Please pin these limits down with cases that pass on the program as it stands, so that a later slip in a filter is caught.

The Run-value filters decide by limits: how large a number must be, which characters a value name must hold, and which folder the program lies in. A test of such a filter is only as sharp as the inputs nearest to those limits. Some of the nearest inputs are missing here, so a filter could drift by one number or one folder and the tests would still pass.

The numeric text table has both 4 and 5, so its lower limit is firm. The upper one is not: 2147483647 is listed and the next larger case is 99999999999, which leaves a wide gap. The comment admits this by saying "up to at least 2147483647". The filter is declared to accept a 32-bit number of 5 or more, and ParseInt32 fills an int32_t, so the real limit is 2147483647. I can therefore add 2147483648 as a case that is not listed and make the comment state a closed range.

The plus sign has a similar gap. The table accepts "+12345" and rejects "+" and "+-5", but no signed text sits at the lower limit. With "+5" listed and "+4" not listed, the sign is shown to leave the comparison alone. I also want "-12345", because -7 is close to zero and a filter that compared magnitudes against a larger threshold could still reject it. Finally, "12 34" shows that trimming works at the ends only: ParseInt32 allows nothing around the digits, so a blank in the middle must disqualify the text.

The DWORD test stores 12345 and the bits of -7, and expects the single item "12345\r\n". Neither value is near 5. I add 5, 4 and 0x80000000 to the same key. The last has only the top bit set, so it is -2147483648 as a signed value and 2147483648 as an unsigned one. Both readings fall outside the range, so the value must stay silent. The expected list becomes "12345\r\n" followed by "5\r\n". The order follows the order in which the values are stored, since the fake registry keeps its values in creation order.

The CLSID filter has two conditions: the name must hold "{", "-" and "}", and the program must lie in the roaming application-data folder. The data-folder filter has no name condition and accepts the roaming, the common and the temporary folder. These two rules are easy to blur, because a braced name in the roaming folder satisfies both filters. A table that runs both filters over the same value separates them. For "{1-2}" with agent.exe in the common folder, the CLSID filter must give an empty report and the data-folder filter must give that path followed by CRLF. For "{12}" with winupd32.exe in the roaming folder the outcome is the same, this time because the dash is missing.

Running the data-folder filter in every row does more than test that filter. It proves that the program path was read and recognised, so an empty CLSID report comes from the condition under test and not from a badly seeded value. The first row, "{1-2}" in the roaming folder, is the positive control in which both filters list the program. Each of the following rows changes either the name or the folder, never both, so a failure points at one condition. The failure message carries the name and the program for the same reason.

I considered putting these values into one larger Run key and comparing the whole section output. That would mix the order of the filters with their conditions, and "{1-2}" could appear only once in a key, although I need it with three different folders. A fresh Machine per row avoids both problems. I use the PathOnly form because the root and key text does not matter to this question.

I keep every program directly inside its folder. Whether a deeper subfolder counts is a separate question that the filter descriptions do not settle, so I leave it out of these cases. The existing expectations stay as strict as they are, and no production code has to change. The new cases rest on the declared behaviour of the filters, so they should pass on the program as it stands.

@@ -213,9 +213,10 @@
   EXPECT_EQ(ReportItems(report), std::vector<std::string>{"HKEY_CURRENT_USER\\SOFTWARE\\Kilo -> Bifrost RAT"});
 }
 
-// Data counts when, after trimming, it is a decimal number from 5 up to at least 2147483647, with
-// an optional single leading plus. " 7 " and "+12345" qualify. 4, zero, negatives, hex, trailing
-// letters, 99999999999, a lone or doubled sign, and empty text do not.
+// Data counts when, after trimming, it is a decimal number from 5 to 2147483647, the largest
+// signed 32-bit number, with an optional single leading plus. " 7 ", "+5" and "+12345" qualify.
+// 4, "+4", zero, negatives, hex, trailing letters, a blank between digits, 2147483648,
+// 99999999999, a lone or doubled sign, and empty text do not.
 TEST_F(PolicyHijack, NumericRunValuesFromFiveUp) {
   struct Case {
     std::string text;
@@ -224,6 +225,7 @@
       {"12345", true}, {"5", true},       {" 7 ", true},        {"4", false},         {"-7", false},
       {"0", false},    {"12a", false},    {"0x10", false},      {"99999999999", false}, {"", false},
       {"2147483647", true}, {"+12345", true}, {"+", false}, {"+-5", false},
+      {"2147483648", false}, {"+5", true}, {"+4", false}, {"-12345", false}, {"12 34", false},
   };
   for (const Case& c : cases) {
     Machine machine;
@@ -248,10 +250,15 @@
   // signed value is not.
   m.SetDword(kHkeyCurrentUser, kRun + 1, "12345", 12345);
   m.SetDword(kHkeyCurrentUser, kRun + 1, "minus", static_cast<uint32_t>(-7));
+  // The lower limit is the same as for text: 5 is listed and 4 is not. The top bit alone is
+  // outside the range, whether it is read as a signed or as an unsigned number.
+  m.SetDword(kHkeyCurrentUser, kRun + 1, "five", 5);
+  m.SetDword(kHkeyCurrentUser, kRun + 1, "four", 4);
+  m.SetDword(kHkeyCurrentUser, kRun + 1, "top bit", 0x80000000u);
   TReport report;
   // PathOnly drops the root, key and name: the item is just the data and CRLF.
   scan::ListNumericRunValues(kRun, kHkeyCurrentUser, report, scan::TRunLineForm::PathOnly);
-  EXPECT_EQ(ReportItems(report), std::vector<std::string>{"12345\r\n"});
+  EXPECT_EQ(ReportItems(report), (std::vector<std::string>{"12345\r\n", "5\r\n"}));
 }
 
 // The whole section: each filter for HKLM, then HKCU, in filter order.
@@ -306,6 +313,36 @@
   EXPECT_EQ((platform::CallCounts() - before).keysOpened, 2u);
 }
 
+// The CLSID filter wants "{", "-" and "}" in the name and the program in the roaming folder. The
+// data-folder filter ignores the name and takes all three folders, so it lists every case here.
+TEST_F(PolicyHijack, ClsidFilterNeedsTheWholeNameShapeAndTheRoamingFolder) {
+  const std::string appExe = std::string(kAppData) + "\\winupd32.exe";
+  const std::string commonExe = std::string(kCommonAppData) + "\\agent.exe";
+  const std::string tempExe = std::string(kTemp) + "\\svchost.exe";
+  struct Case {
+    std::string name;
+    std::string program;
+    bool clsidNamed;
+  } cases[] = {
+      {"{1-2}", appExe, true},     {"{12}", appExe, false},   {"1-2}", appExe, false},
+      {"{1-2", appExe, false},     {"{1-2}", commonExe, false}, {"{1-2}", tempExe, false},
+  };
+  for (const Case& c : cases) {
+    Machine machine;
+    machine.Install();
+    machine.AddFile(c.program, "MZ");
+    machine.SetString(kHkeyCurrentUser, kRun + 1, c.name, c.program);
+    const std::vector<std::string> line{c.program + "\r\n"};
+    const std::vector<std::string> expected = c.clsidNamed ? line : std::vector<std::string>{};
+    TReport clsid;
+    scan::ListClsidNamedRunValues(kRun, kHkeyCurrentUser, clsid, scan::TRunLineForm::PathOnly);
+    EXPECT_EQ(ReportItems(clsid), expected) << c.name << " " << c.program;
+    TReport folders;
+    scan::ListRunValuesInDataFolders(kRun, kHkeyCurrentUser, folders, scan::TRunLineForm::PathOnly);
+    EXPECT_EQ(ReportItems(folders), line) << c.name << " " << c.program;
+  }
+}
+
 TEST_F(PolicyHijack, FiltersCompareLongFormsOfPathsAndFolders) {
   // The Run value names the program by its short path; only the long forms share the folder.
   const std::string shortExe = "C:\\DOCUME~1\\User\\APPLIC~1\\winupd32.exe";
